Opening a learning store written under an older schema version upgrades the file in place, and nothing of the earlier state remains. Someone who then has to go back to the previous program version has no file that it accepts, so the recorded answers are out of its reach. Before such an upgrade, please keep a complete copy of the old store beside it, with its schema version and the day in the file name. A newly created store needs no copy. If the copy cannot be made, the store should still open as it does today. An upgrade that changes nothing should leave no copy behind.

`migrate` takes the store from `fromVersion` to `kSchemaVersion`, working directly on the user's file. The comment above its loop says what happens to a file of version 1: only step 1 runs, and the file ends at `user_version` 2. Each step is a transaction, so a failing step does no damage. A succeeding step, however, is final: after it, no file of version 1 exists any more.

That matters when somebody returns to an earlier program version. The store treats a file of a newer schema version than it knows like a damaged one: it is moved aside and an empty store is started. An earlier release probably does the same with an upgraded file, so the user would see an empty learning state there. The answers still exist, but only in a format that this release refuses.

The remedy is a copy taken just before the first step runs. `migrate` is the right place for it, because it knows the version it starts from and, if something fails, which step failed. `connect` would know the first of these but not the second, since `migrate` only returns a `bool`. So `connect` keeps its logic, and only its comments around the `migrate` call change.

The obvious way to copy would be `QFile::copy` on `m_path`, but it is wrong here. The store runs with a WAL journal, so committed sheets can still be in the `-wal` file, and a plain copy of the main file would lack them. Reading the file behind SQLite's back can also disturb its file locks on some systems. I therefore let SQLite write the copy with `VACUUM INTO`, which reads through the open connection and produces one self-contained file. It carries `user_version` over, which is what makes the copy acceptable to the earlier program.

`VACUUM` refuses to run inside a transaction or while another statement on the connection is active. Both conditions hold at the chosen point. `connect` calls `query.finish()` right before `migrate`, and the first `db.transaction()` comes only in the loop. Since that `finish` call now has a second reason, its comment should say so. `VACUUM INTO` needs SQLite 3.27 or later. With an older library the statement fails, and the store opens without a copy.

For the name, `moveAside` already has the pattern: the base name, a tag with the day, a number from 2 upwards when the name is taken, and the original suffix. It also checks that no `-wal` or `-shm` file occupies the name. That check matters just as much for the copy, because a stray journal beside it could be taken for its own. I move this search into a helper, `freeName`, which takes the path and a label, and both places use it. The two companion suffixes become a constant, because `moveAside` still needs them for its renames.

Take a store `Lernstand.sqlite` at version 1, opened on 2025-03-04. Under the present lines, step 1 runs and the folder then holds `Lernstand.sqlite` at version 2 and no copy of the earlier state. Under the new lines, `Lernstand-version1-2025-03-04.sqlite` is written first, with `user_version` 1 and the rows as they were, and then the same step runs. To go back, the user closes the program and puts that copy in the place of the store.

The names for damaged files must not change. For the same path and day, `moveAside` builds `Lernstand-defekt-2025-03-04.sqlite` today, and `-2` follows the day if that name is taken. With the label `defekt-2025-03-04`, `freeName` puts the hyphen before the label itself and gives exactly the same two results. A path without a suffix still gets none.

A new file reports version 0, as the comment in `connect` says. There is nothing in it to go back to, so the copy is made only for a `fromVersion` above 0. It must also be below `kSchemaVersion`, because `migrate` is called for a file that is already current too, and its loop then does nothing. Without this second bound, every ordinary start would leave another copy.

If the copy fails, for instance because the disk is too full for it, I do not refuse to open the store. Each step is whole or absent anyway, so the copy is a way back and not a condition for a safe upgrade. A user who loses the recording of new answers over a missing copy would be worse off than today. `copyDatabase` removes the incomplete file and returns false, and `migrate` carries on. No message reports this, because a successful open has no warning to deliver.

Two running programs could open the same old store at once and arrive at the same free name. If the second one simply failed and cleaned up, it would delete the first one's copy. `copyDatabase` therefore claims the name first, by opening the file with `QIODevice::NewOnly`, which fails when the file exists. In that case it returns without removing anything. `VACUUM INTO` accepts an existing file as its target as long as it is empty, so the claimed file does not get in its way.

A failing upgrade needs care as well. If the store is locked, the user may try again several times, and each attempt would leave one more identical copy. Both failure exits in the loop therefore go through `giveUp`, which removes the copy when `version` still equals `fromVersion`, that is, when no step has been committed. Once a first step is committed and a later one fails, the file has already left its old version, so the copy stays. With two schema versions this second case cannot occur yet, but the next migration step makes it possible.

One cost remains. On a disk with barely enough room for the copy, the copy can take the space that the migration step needs. The step then fails, the copy is removed again, and the message gives the reason from SQLite. I accept this, because the step itself needs little space and the file is left unharmed. The copy also makes the first start after an upgrade slightly longer, but later starts skip it.

A test should build a version 1 store with a few answers, open it with a fixed clock, and check that the dated copy exists, reports `user_version` 1 and holds the same rows. Opening the store again must add no second copy, and a new store must create none. A version 1 file whose `sheets` table is missing makes the step fail, and no copy may remain then. A file already lying under the copy's name should stay untouched, with the new copy ending in `-2`. The existing expectations for the `-defekt-` names should hold unchanged.

@@ -88,6 +88,50 @@
     return std::clamp(*predicted, 0.0, 1.0);
 }
 
+// The files SQLite keeps beside a database in WAL mode.
+const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+/// A free name beside path: store.db and the label "defekt-<day>" give store-defekt-<day>.db, or
+/// store-defekt-<day>-2.db, -3 and so on when that name or its -wal or -shm file is taken.
+QString freeName(const QString &path, const QString &label)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName() + u'-' + label);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The loop ends at the first number for which neither the file nor either companion exists.
+    for (int n = 1;; ++n) {
+        const QString name = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
+        bool taken = QFileInfo::exists(name);
+        for (const QString &companion : kCompanions)
+            taken = taken || QFileInfo::exists(name + companion);
+        if (!taken)
+            return name;
+    }
+}
+
+/// Writes the content of the open database db to a new file at path. On failure false, and no
+/// incomplete copy stays behind; a file that was there before is left alone.
+bool copyDatabase(const QSqlDatabase &db, const QString &path)
+{
+    // Claims the name: NewOnly fails when another program has just taken it.
+    QFile file(path);
+    if (!file.open(QIODevice::NewOnly))
+        return false;
+    file.close();
+    // SQLite itself writes the copy, so it includes what is still in the -wal file and keeps
+    // user_version; an empty file is accepted as the target.
+    QSqlQuery query(db);
+    bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        query.addBindValue(path);
+        copied = query.exec();
+    }
+    query.finish();
+    if (!copied)
+        (void)file.remove();
+    return copied;
+}
+
 int sqliteCode(const QSqlError &error)
 {
     // Extended code 522 (2 × 256 + 10) gives 10, kSqliteIoError; a non-numeric code reads as 0 and
@@ -218,9 +262,11 @@
         *detail = reason(query.lastError());
         return Check::Unusable;
     }
-    // Releases the query's statement before migrate opens its transactions on the same connection.
+    // Releases the query's statement before migrate copies the database, which SQLite refuses
+    // while a statement is active, and opens its transactions on the same connection.
     query.finish();
-    // version is the file's own; a new, empty file reports 0 and runs every step.
+    // version is the file's own; a new, empty file reports 0 and runs every step, and an older
+    // file is copied before its first step.
     if (!migrate(version, detail))
         return Check::Unusable;
     // The first write after opening starts the journal and syncs its header, a delay of
@@ -235,12 +281,29 @@
 {
     QSqlDatabase db = database();
     const QList<QStringList> &steps = migrations();
+    // An earlier program does not accept the migrated file, so the old state is kept beside it as
+    // store-version1-<day>.db. Version 0 is a new file with nothing to keep. Without a copy the
+    // migration still runs: each step is whole or absent, the copy is only the way back.
+    QString copy;
+    if (fromVersion > 0 && fromVersion < kSchemaVersion) {
+        copy = freeName(m_path, QStringLiteral("version%1-").arg(fromVersion) +
+                                    m_clock().date().toString(Qt::ISODate));
+        if (!copyDatabase(db, copy))
+            copy.clear();
+    }
+    // While no step is committed the file is still the old one and the copy superfluous; left
+    // there, every further attempt would add another.
+    const auto giveUp = [&](int version) {
+        if (version == fromVersion && !copy.isEmpty())
+            (void)QFile::remove(copy);
+        return false;
+    };
     // From version 0 to 2, steps 0 and 1 each run in their own transaction and the file ends at
     // user_version 2; from version 1 only step 1 runs.
     for (int version = fromVersion; version < kSchemaVersion; ++version) {
         if (!db.transaction()) {
             *detail = reason(db.lastError());
-            return false;
+            return giveUp(version);
         }
         QSqlQuery query(db);
         bool done = true;
@@ -260,7 +323,7 @@
         }
         if (!done) {
             (void)db.rollback(); // the failure is reported; a step is whole or absent
-            return false;
+            return giveUp(version);
         }
     }
     return true;
@@ -308,28 +371,14 @@
 
 bool LearningStore::moveAside(QString *aside, QString *detail) const
 {
-    const QFileInfo info(m_path);
-    // store.db becomes store-defekt-<day>.db, or store-defekt-<day>-2.db, -3 and so on when that
-    // name or its -wal or -shm file is taken.
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-defekt-") +
-                                             m_clock().date().toString(Qt::ISODate));
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    static const QString companions[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
-    // The loop ends at the first number for which neither the file nor either companion exists.
-    for (int n = 1;; ++n) {
-        *aside = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
-        bool taken = QFileInfo::exists(*aside);
-        for (const QString &companion : companions)
-            taken = taken || QFileInfo::exists(*aside + companion);
-        if (!taken)
-            break;
-    }
+    *aside = freeName(m_path,
+                      QStringLiteral("defekt-") + m_clock().date().toString(Qt::ISODate));
     QFile file(m_path);
     if (!file.rename(*aside)) {
         *detail = file.errorString();
         return false;
     }
-    for (const QString &companion : companions) {
+    for (const QString &companion : kCompanions) {
         QFile part(m_path + companion);
         // A journal left beside the damaged file belongs to it, not to the new one.
         if (part.exists() && !part.rename(*aside + companion)) {
